The task manager stand-in lets tests look at more than its profile tree: the request flags of the last read, the state changes it was asked for, a profile's storage, a stored policy, the total number of calls, and a failure placed on the k-th call. Its own tests check none of these, so a test that relies on them could be misled unnoticed. Cover them, including that a deleted profile's storage goes with it and that state 1 enables a profile again. The existing checks stay, and only the tests change.

The stand-in has two sides. One is the interface that the library calls, and these tests exercise it through `api`. The other is the set of accessors through which a test seeds, observes and disturbs the manager. Several of those accessors have no check here: `LastRequestFlags`, `StateRequests`, `StorageOf`, `Storages`, `SetPolicy`, `Policy`, `TotalCalls` and `FailCallNumber`. If one of them gave a wrong answer, a test built on it would pass or fail for the wrong reason, and nothing here would point at the cause.

The file already has scenarios that bring the manager into the right states, so I extend those where they fit. A separate test per accessor would repeat the same preparation: saving a record into a storage, adding a task, switching a profile off. Only the failure by call number gets a test of its own, because it concerns a sequence of different operations and no present scenario has that shape.

The first place is the loop that reads `Web_Monitoring` and `Product` with several mask words. Today it looks at what arrives in the record. It does not look at what the manager says it was asked for. The `Case` struct states that the record takes the 0x300 bits of the mask word as its request flags, so the expected value is `c.flags & 0x300u`. For 0x101 that is 0x100, and for 0x97 it is 0. With the present lines, a manager that remembered the whole word 0x97 would pass. With the new line it fails, because 0x97 is not 0.

`GetTaskInfo` deserves the same check. It reads a profile through a task id, and the header says that the flags of its record are remembered too. The task test reads id 42 into a `cTmProfile` built with 0x100, so `LastRequestFlags` has to answer 0x100 right after that read. I put the check before the lookup of the unknown id 43, because the header speaks of the last record that was filled and I do not want to rest anything on what a failed lookup leaves behind.

For policies, the present test writes through the interface without a name, reads the 3 back, and asks for an unknown name. I add the test's side of the same store. A policy put in with `SetPolicy` under a name must be what `GetProfileInfo` returns for that name, and `Policy` must show the same record. I store 5 and then set the local record to 6. Both views must still say 5, so a manager that kept a reference to the caller's record is caught. The policy without a name must still read 3, which shows that the two do not overwrite each other. `Policy("NoPolicy")` must be null.

Deletion has a side effect that is easy to lose: the header says that a profile's storage goes with the profile. At present the test sees that `Scan_Objects` can no longer be found and that its task is gone, but not what becomes of its storage. I make its storage first and check that `Storages()` has one entry under that name. After `DeleteProfile2`, `StorageOf` must answer null and the entry count must be 0. The second check matters because `StorageOf` answers null for any unknown profile, so it alone could hide an entry that was left behind.

For states, the present lines request state 4 and see `m_enabled` become 0, then see state 3 refused. State 1, which the interface documents as the one that enables, has no check beside them. I request it after state 4, so `m_enabled` has to go from 0 to 1, and a manager that ignored state 1 would leave 0. I also read `StateRequests` after each of the two accepted calls. The last entry has to name `Product` with 4 first and with 1 afterwards.

I look at the last entry and not at the length of the list. The scenario also enables the profile through another operation, and whether the manager counts that as a state request is not something this test needs to decide. For the same reason I do not say whether the refused state 3 is recorded. The accepted requests are documented well enough to pin, while the refused one would be a guess about the implementation.

For storage, the test saves an item with the value 11 and loads it again through the root. The new lines ask `StorageOf` for the same profile and require the very pointer that `GetProfileStorage` handed out, then find `item` in it with 11. The header also promises that this accessor is neither counted nor failed. I therefore inject 0x800000c5 into `GetProfileStorage`, call `StorageOf` once more, and compare the call count before and after. The injection is removed again before the existing check for the profile `Missing`, which expects 0x8000004c and would otherwise get the injected code.

The new test makes three unrelated calls in a fixed order: `GetProfileInfo`, `FindTaskType` and `SendMsg`. For k from 1 to 3 it places the failure on call k. With k = 2 the results must be 0, 0x800000c5 and 0, so the failure depends on the position and not on the operation, and it strikes once. The three calls stand in a braced initialiser, whose elements are evaluated from left to right, so the order is guaranteed.

The same test pins `TotalCalls`. Each round makes three calls, so the total has to be `before + 3 * k`. The failed call counts as well, because it is a call that came in. I compare with a starting value rather than with zero, so the check does not depend on what the fixture does first. I leave `GetTaskInfo` out of the sequence, because it may serve itself through `GetProfileInfo` and the arithmetic would then depend on how nested calls are counted.

All expected values come from the headers' comments and from checks that stand next to the new ones. The manager's function bodies probably follow those comments, but running the tests still has to confirm it. No program code changes and no present check is loosened. `RecordCast`, the record types and the error codes are already in use in these tests, so no further include is needed.

@@ -198,6 +198,9 @@
             SCOPED_TRACE(name);
             cTmProfile profile(c.flags);
             ASSERT_EQ(api.GetProfileInfo(name, profile.object()), 0u);
+            // The manager remembers what it was asked for: only the request bits of the mask word,
+            // so 0x97 leaves 0 here and 0x101 leaves 0x100.
+            EXPECT_EQ(tm.LastRequestFlags(), c.flags & 0x300u);
             EXPECT_EQ(Text(profile.m_base.m_name), name);
             EXPECT_EQ(profile.m_data.settings() != nullptr, c.settings);
             // Asking is not enough; the profile must have statistics to give. For Product with
@@ -332,6 +335,22 @@
     EXPECT_EQ(read.m_scheduleEnabled, 3u);
     cTmRecord161700 none;
     EXPECT_EQ(api.GetProfileInfo("NoPolicy", none.object()), 0x8000004cu);
+
+    // A policy that a test stores itself is what a caller reads under that name, and the test can
+    // look at the stored record directly.
+    cTmRecord161700 named;
+    named.m_scheduleEnabled = 5;
+    ASSERT_EQ(tm.SetPolicy("Night_Policy", *named.object()), 0u);
+    named.m_scheduleEnabled = 6;  // the stored policy is a copy
+    ASSERT_EQ(api.GetProfileInfo("Night_Policy", read.object()), 0u);
+    EXPECT_EQ(read.m_scheduleEnabled, 5u);
+    const auto* stored = RecordCast<cTmRecord161700>(tm.Policy("Night_Policy"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_scheduleEnabled, 5u);
+    EXPECT_EQ(tm.Policy("NoPolicy"), nullptr);
+    // The policy without a name is a different one and keeps its 3.
+    ASSERT_EQ(api.GetProfileInfo(nullptr, read.object()), 0u);
+    EXPECT_EQ(read.m_scheduleEnabled, 3u);
 }
 
 TEST_F(TaskManagerTest, TasksByIdTypesAndDeletion) {
@@ -342,6 +361,8 @@
     cTmProfile task(0x100);
     ASSERT_EQ(api.GetTaskInfo(42, task.object()), 0u);
     EXPECT_EQ(Text(task.m_base.m_name), "Scan_Objects");
+    // A read by task id is remembered with its request flags like a read by name.
+    EXPECT_EQ(tm.LastRequestFlags(), 0x100u);
     EXPECT_EQ(api.GetTaskInfo(43, task.object()), 0x8000004cu);
 
     std::uint64_t value = 0;
@@ -349,8 +370,14 @@
     EXPECT_EQ(value, 0x17u);
     EXPECT_EQ(api.FindTaskType("wipe", &value), 0x8000004cu);
 
+    // The storage is made before the deletion, so that there is one to go with the profile.
+    ASSERT_NE(tm.StorageOf("Scan_Objects"), nullptr);
+    EXPECT_EQ(tm.Storages().count("Scan_Objects"), 1u);
     EXPECT_EQ(api.DeleteProfile2("Scan_Objects", 0), 0u);
     EXPECT_EQ(tm.Find("Scan_Objects"), nullptr);
+    // StorageOf answers null for any unknown profile; the count shows that no entry stayed behind.
+    EXPECT_EQ(tm.StorageOf("Scan_Objects"), nullptr);
+    EXPECT_EQ(tm.Storages().count("Scan_Objects"), 0u);
     // Deleting the profile also ends the task that pointed to it: id 42, found above, is now
     // unknown. Deleting the same name a second time answers not found as well.
     EXPECT_EQ(api.GetTaskInfo(42, task.object()), 0x8000004cu);
@@ -457,6 +484,16 @@
     // bad parameter although the profile exists.
     EXPECT_EQ(api.RequestProfileState("Product", 4, 0, 0xffffffffu, 0), 0u);
     EXPECT_EQ(tm.Find("Product")->m_profile.m_data.m_enabled, 0u);
+    auto requests = tm.StateRequests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().first, "Product");
+    EXPECT_EQ(requests.back().second, 4u);
+    // State 1 is the way back: it sets the flag again and is the last request from then on.
+    EXPECT_EQ(api.RequestProfileState("Product", 1, 0, 0xffffffffu, 0), 0u);
+    EXPECT_EQ(tm.Find("Product")->m_profile.m_data.m_enabled, 1u);
+    requests = tm.StateRequests();
+    EXPECT_EQ(requests.back().first, "Product");
+    EXPECT_EQ(requests.back().second, 1u);
     EXPECT_EQ(api.RequestProfileState("Product", 3, 0, 0xffffffffu, 0), errPARAMETER_INVALID);
 
     tessel::cStorage* storage = nullptr;
@@ -471,6 +508,18 @@
     ASSERT_EQ(root.LoadSerObject(loaded.slot(), storage, "item", 0x161800), 0u);
     ASSERT_NE(RecordCast<cTmRecord161800>(loaded.get()), nullptr);
     EXPECT_EQ(RecordCast<cTmRecord161800>(loaded.get())->m_value16, 11u);
+    // A test reaches the same storage by the profile's name. That is not a call of the library, so
+    // it is not counted and an injected failure does not touch it.
+    const std::uint32_t storageCalls = tm.CallCount(TesselTaskManager::Call::GetProfileStorage);
+    host::TesselStorage* own = tm.StorageOf("Web_Monitoring");
+    ASSERT_EQ(own, storage);
+    const auto* kept = RecordCast<cTmRecord161800>(own->Find("item"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_value16, 11u);
+    tm.FailCall(TesselTaskManager::Call::GetProfileStorage, 0x800000c5u);
+    EXPECT_EQ(tm.StorageOf("Web_Monitoring"), storage);
+    tm.FailCall(TesselTaskManager::Call::GetProfileStorage, 0);
+    EXPECT_EQ(tm.CallCount(TesselTaskManager::Call::GetProfileStorage), storageCalls);
     EXPECT_EQ(api.GetProfileStorage("Missing", 0, &storage, 0), 0x8000004cu);
 
     int payload = 0;
@@ -509,6 +558,30 @@
     // A code of 0 removes the injection, and the same read then succeeds.
     tm.FailCall(TesselTaskManager::Call::GetProfileInfo, 0);
     EXPECT_EQ(api.GetProfileInfo("Product", profile.object()), 0u);
+}
+
+// A failure placed by number strikes one call, whichever operation that call is. The three calls
+// are of different operations, so only the position can decide which of them is refused.
+TEST_F(TaskManagerTest, AFailureByNumberStrikesThatCallOfAnyOperation) {
+    tm.AddTaskType("iocscan", 0x17);
+    const std::uint64_t before = tm.TotalCalls();
+    for (std::uint64_t k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        cTmProfile profile;
+        std::uint64_t value = 0;
+        int payload = 0;
+        tm.FailCallNumber(k, 0x800000c5u);
+        // A braced list is evaluated from left to right, so the calls come in this order.
+        const tERROR results[] = {api.GetProfileInfo("Product", profile.object()),
+                                  api.FindTaskType("iocscan", &value),
+                                  api.SendMsg(0xf35c70cbu, 0x100b, nullptr, &payload, 4)};
+        tm.FailCallNumber(0, 0);
+        for (std::uint64_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(results[i], i + 1 == k ? 0x800000c5u : 0u) << "call " << i + 1;
+        }
+        // The refused call is counted like the other two.
+        EXPECT_EQ(tm.TotalCalls(), before + 3 * k);
+    }
 }
 
 TEST_F(TaskManagerTest, NothingLeaksWhenTheManagerGoes) {
